The component guide's example test only ever loads a lamp set to two blinks. A component that ignored the blink count in its scene data and always blinked twice would therefore pass unnoticed. The test should also cover other counts, including zero, where the bulb must stay on throughout. This matters because the guide promises that scene data controls the component.

LampData builds the guide's scene from one fixed piece of JSON, and `"_blinks": 2` is written straight into that text. Whatever a test wants to know about the count, it can only ask about two. Two is probably also the value the component falls back on when the data says nothing, which I still have to check. If so, a count of two proves very little, because a component that never read the setting would look exactly the same as one that did.

I want LampData to take the count as an argument that defaults to 2, so that the existing call `LampData()` still produces the same JSON as today. The number is spliced into the raw string with std::to_string, and I include `<string>` for it. A second copy of the scene text would also work, but then the path `Lamp/Bulb` and the field keys would have to be kept in step in two places. Searching the finished text for the number and replacing it would be more fragile still. I leave `_interval` at 0.1, because the count is the setting in question and a second argument would have no user yet.

The new test goes through 0, 1 and 3, and deliberately leaves out 2. Each count gets its own TestWorld inside the loop body, because only one engine world may exist at a time and the previous one is destroyed before the next begins. After raising `Hit`, the test starts its tally at 1 if the bulb is already off and at 0 if it is still on. It then adds one for each later change from on to off. Starting from a fixed 1 would be wrong for the zero case, where the raise should not switch the bulb off at all.

With 3 in the data, the raise should switch the bulb off at once, so the tally starts at 1 and two further switches bring it to 3. With 0, the tally starts at 0 and has to stay there. A component stuck at two blinks would give 2 for all three counts and fail each comparison. Under the present fixed scene, that same component sees a 2 in the data and behaves as expected, so the fault stays hidden.

The 60 frames per count need to be enough for the longest case. Three blinks have six halves of 0.1 s, and TestWorld steps frames of 1/60 s, so a half takes six frames, or seven if rounding pushes the wait past a frame boundary. That makes at most 42 frames. The test also pins down that the bulb is on at the end, so a blink that stopped half-way would be caught even if the tally matched. Both checks name the count in their message, since a failure inside a loop is otherwise hard to place.

@@ -2,6 +2,8 @@
 // what the page says.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
@@ -92,12 +94,13 @@
 
 // The target is the lamp's child, not the lamp itself: switching off the object that carries the
 // component would disable the component in the middle of its own blink.
-TestData LampData() {
+// `blinks` is the number that the scene data gives for `_blinks`.
+TestData LampData(int blinks = 2) {
   TestData data;
   data.Shared("shared/channels.json", R"([{"name": "Hit", "type": "SimpleEvent"}])").Scene("Game", R"({"objects": [
           {"name": "Lamp",
            "components": [{"type": "PulseOnEvent", "_event": "Hit", "_target": "Lamp/Bulb",
-                           "_blinks": 2, "_interval": 0.1}],
+                           "_blinks": )" + std::to_string(blinks) + R"(, "_interval": 0.1}],
            "children": [{"name": "Bulb"}]}
         ]})");
   return data;
@@ -133,4 +136,24 @@
   EXPECT_TRUE(bulb.ActiveSelf()) << "and a disabled component hears nothing";
 }
 
+TEST(ComponentGuide, TheSceneDataSetsTheNumberOfBlinks) {
+  for (const int blinks : {0, 1, 3}) {
+    TestWorld world;
+    world.Load(LampData(blinks)).Start();
+    engine::SceneObject& bulb = world.Scenes().ActiveScene().Root(0).Child(0);
+
+    world.Assets().Find<SimpleEvent>("Hit")->Invoke();
+    // The raise itself starts the first blink, if there is one; the loop adds the later ones.
+    int seen = bulb.ActiveSelf() ? 0 : 1;
+    // Three blinks take about 0.6 s, so 60 frames are enough for every count here.
+    for (int frame = 0; frame < 60; ++frame) {
+      const bool wasOn = bulb.ActiveSelf();
+      world.StepFrames(1);
+      if (wasOn && !bulb.ActiveSelf()) ++seen;
+    }
+    EXPECT_EQ(seen, blinks) << "with _blinks at " << blinks;
+    EXPECT_TRUE(bulb.ActiveSelf()) << "the bulb ends switched on with _blinks at " << blinks;
+  }
+}
+
 }  // namespace
